The diff tests leave half of the tool's behaviour open. The table of statement pairs runs only the text form, in one argument order. A JSON result that disagrees with the text, or a verdict that depends on which ticket comes first, would therefore pass. The JSON check of the edited ticket never looks at the job entry's statement, and an unedited copy of the example is never compared.

Please have the tests cover both output forms and both argument orders for the statement pairs, and close the two gaps in the edited-ticket test. Existing expectations must stay as strict.

The table in `ComparesWhatTheWrittenTicketsMean` decides what counts as a difference, but it asks the tool only one question per row. It writes `a.ssl` and `b.ssl`, runs `diff` on them once in that order, compares the exit code with `row.exit` and looks for the fragment `row.out` in standard output. The `--json` form is not run for any row, and neither is the reverse order.

Both gaps matter because a script is more likely to read the JSON than the text. If the JSON form reported `same` as false for `254 508 mm` against `254 508`, no row would notice. The same holds for a comparison that treats its first ticket as the reference and finds a difference only from that side. Equality of tickets should be symmetric, and nothing in the table says so today.

The edited-ticket test is stronger, because it compares the whole text output exactly and then reads the JSON with the arguments swapped. It still leaves a hole: it asserts that there are three entries and then inspects indexes 1 and 2, so the job entry at index 0 is only counted. Its content in the JSON could be wrong without any failure. The test also starts editing `text` right after reading it, so it never establishes that an untouched copy at another path is the same ticket.

The simplest repair for the table would be a third expected column holding the JSON text, next to the exit code and the fragment. I reject that, because every row would then state the same two lines three times: as text, as JSON and again for the swapped order. What a row really knows is the statement keyword and the line the writer writes for each side. The exit code, the `-` and `+` lines and the JSON objects all follow from these, so the row should hold those facts and the fixture should derive the rest.

I therefore give `ToolDiffTest` three helpers. `DiffAsJson` runs the JSON form, checks the exit code and returns the parsed document. `ExpectSame` requires exit code 0 and the words `the same` from the text form, and exit code 0 and a true `same` from the JSON form. `ExpectOneChange` requires exit code 1 from both forms and exactly one changed statement. They are static because they need nothing from the fixture's directory, and each of the two expecting helpers opens a `SCOPED_TRACE` with both paths, so that a failure shows which order was running.

Take the row `Copies 2` against `Copies 3`. At present it needs exit code 1 and the fragment `  - Copies 2` followed by `  + Copies 3`. Afterwards the text must also carry the heading `entry 1 (f):` directly before those lines, and the summary that starts with the two paths directly after them. The JSON must hold a single entry, number 1, named `f`, with status `changed` and one statement whose `a` is `Copies 2` and whose `b` is `Copies 3`. Then the files are swapped, and `a` must be `Copies 3` while `b` is `Copies 2`.

Take the spelling row `OutputSize Window 10 20 inch` against `OutputSize Window 254 508`. Today it is one text run with exit code 0 and the fragment `the same`. With the helpers it becomes four runs, two per order, and the two JSON runs must also report `same` as true. I do not assert anything about `entries` in that case, because no present check tells me whether the tool writes an empty list there or leaves the key out.

The expectations have to hold for the tool as it stands, so I take their form from what is already pinned. The exact comparison in the edited-ticket test shows the heading, the order of the `-` and `+` lines and the summary beginning with both paths. The JSON comparison of entry 3 shows the complete set of keys of a changed entry. The one thing I avoid is the end of the summary for a single entry: the known wording is `3 entries differ`, and the singular could be phrased in more than one way, so the text check stops after the colon.

I also want a row for `MediaType bond` against `MediaType film`. The edited-ticket test already shows that the writer turns these into `MediaType paper subtype 0` and `MediaType film subtype 0`, so the expectation is established. The row is useful because the source word `bond` does not appear in the written line at all, which is exactly the point of this table. A row with two different `OutputSize` values would be attractive too, but its written line is not pinned anywhere here, and I do not want to guess it.

In the table, a row that must come out the same simply leaves out the last three members. They get `nullptr` as their default, the same way `RSToolCase` lets its cases leave out trailing members. The loop then chooses the helper by testing `statement`. The old columns `exit` and `out` disappear, but nothing they checked is lost: 0 with `the same` lives in `ExpectSame`, and 1 with the two diff lines lives in `ExpectOneChange`.

In the edited-ticket test, the copy is written and compared before the first replacement, while `text` still equals the example. The edited file in the same directory is reported with three differing entries only, so a different location does not count as a difference, and the copy should come out the same. For the job entry I check the status and the statement list, which must be `SetCopies 1` in `a` and `SetCopies 2` in `b` because the edited file comes first. I leave its `name` alone, since the text shows only `job` in the heading and the JSON may represent that differently.

The JSON run in that test can go through `DiffAsJson`, which keeps its exit code check and adds standard error to the failure message. After that `run` is assigned only once, so it becomes `const`. The cost is more processes: the table makes 20 tool runs for five rows where it makes 4 for four rows today. The tickets in the table hold a single file entry, so I consider that acceptable for covering both forms and both orders.

@@ -21,11 +21,52 @@
     return text.replace(at, from.size(), to);
 }
 
-class ToolDiffTest : public ToolTest {};
+class ToolDiffTest : public ToolTest {
+protected:
+    /// What "diff --json" says about `a` and `b`; its exit code must be `nExit`.
+    static nlohmann::json DiffAsJson(const std::string& a, const std::string& b, int nExit) {
+        const RSRun run = RunTool({"diff", "--json", a, b});
+        EXPECT_EQ(run.m_nExit, nExit) << run.m_sErr;
+        return nlohmann::json::parse(run.m_sOut);
+    }
+
+    /// Both forms of the diff must call the tickets `a` and `b` the same.
+    static void ExpectSame(const std::string& a, const std::string& b) {
+        SCOPED_TRACE(a + " against " + b);
+        const RSRun run = RunTool({"diff", a, b});
+        EXPECT_EQ(run.m_nExit, 0) << run.m_sOut;
+        EXPECT_THAT(run.m_sOut, HasSubstr("the same"));
+        EXPECT_TRUE(DiffAsJson(a, b, 0).at("same").get<bool>());
+    }
+
+    /// Both forms of the diff must show one changed `statement` and no other difference, in
+    /// file entry 1 named "f": written as `lineA` in `a` and as `lineB` in `b`.
+    static void ExpectOneChange(const std::string& a, const std::string& b,
+                                const std::string& statement, const std::string& lineA,
+                                const std::string& lineB) {
+        SCOPED_TRACE(a + " against " + b);
+        const RSRun run = RunTool({"diff", a, b});
+        EXPECT_EQ(run.m_nExit, 1) << run.m_sOut;
+        EXPECT_THAT(run.m_sOut, HasSubstr("entry 1 (f):\n  - " + lineA + "\n  + " + lineB + "\n" +
+                                          a + ", " + b + ": "));
+        const nlohmann::json json = DiffAsJson(a, b, 1);
+        EXPECT_FALSE(json.at("same").get<bool>());
+        const nlohmann::json line = {{"statement", statement}, {"a", lineA}, {"b", lineB}};
+        const nlohmann::json entry = {{"entry", 1},
+                                      {"name", "f"},
+                                      {"status", "changed"},
+                                      {"statements", nlohmann::json::array({line})}};
+        EXPECT_EQ(json.at("entries"), nlohmann::json::array({entry}));
+    }
+};
 
 TEST_F(ToolDiffTest, EditedCopyShowsExactlyTheEdits) {
     const std::string original = Example("tickets/twenty_files.ssl");
     std::string text = ReadFile(original);
+    // An unedited copy at another path is the same ticket.
+    const std::string copy = (m_Dir / "copy.ssl").string();
+    WriteFile(copy, text);
+    ExpectSame(original, copy);
     // Both edits are anchored after entry 3's Name, so they land in that entry rather than in the
     // first Copies or MediaType of the file; the expected lines show the statements as the writer
     // writes them, which is why the source's bond appears as paper subtype 0.
@@ -39,7 +80,7 @@
     const std::string edited = (m_Dir / "edited.ssl").string();
     WriteFile(edited, text);
 
-    RSRun run = RunTool({"diff", original, edited});
+    const RSRun run = RunTool({"diff", original, edited});
     // diff ends with 1 when the tickets differ and 0 when they are the same, as the rows of the
     // next test also expect.
     EXPECT_EQ(run.m_nExit, 1) << run.m_sErr;
@@ -57,13 +98,14 @@
 
     // The arguments are swapped, so "a" is the edited copy: Copies 5 sits under "a". Entry 20,
     // present only in the second file, has status "added".
-    run = RunTool({"diff", "--json", edited, original});
-    EXPECT_EQ(run.m_nExit, 1);
-    const nlohmann::json json = nlohmann::json::parse(run.m_sOut);
+    const nlohmann::json json = DiffAsJson(edited, original, 1);
     EXPECT_FALSE(json.at("same").get<bool>());
     // Three entries are listed in entry order (0, 3, 20), so index 1 is entry 3 and index 2 is
     // entry 20.
     ASSERT_EQ(json.at("entries").size(), 3u);
+    EXPECT_EQ(json.at("entries")[0].at("status"), "changed");
+    EXPECT_EQ(json.at("entries")[0].at("statements"), nlohmann::json::parse(R"([
+        {"statement": "SetCopies", "a": "SetCopies 1", "b": "SetCopies 2"}])"));
     EXPECT_EQ(json.at("entries")[1], nlohmann::json::parse(R"({"entry": 3, "name": "B-003.plt",
         "status": "changed", "statements": [
           {"statement": "Copies", "a": "Copies 5", "b": "Copies 1"},
@@ -75,19 +117,23 @@
 // What decides is what the written tickets tell a plot server, and the lines shown
 // are the lines the writer writes.
 TEST_F(ToolDiffTest, ComparesWhatTheWrittenTicketsMean) {
-    // Each row holds two statements for the same file entry, the exit code diff must give, and a
-    // fragment its output must hold; rows that differ only in spelling must come out the same.
+    // Each row holds two statements for the same file entry, then the keyword and the two lines
+    // the writer writes for them, in the writer's spelling. Rows that differ only in spelling
+    // leave these out and must come out the same.
     const struct {
         const char* first;
         const char* second;
-        int exit;
-        const char* out;
+        const char* statement = nullptr;
+        const char* writtenFirst = nullptr;
+        const char* writtenSecond = nullptr;
     } rows[] = {
-        {"MediaType film SubType 3", "MediaType film SubType 5", 1,
-         "  - MediaType film subtype 3\n  + MediaType film subtype 5\n"},
-        {"OutputSize Window 254 508 mm", "OutputSize Window 254 508", 0, "the same"},
-        {"OutputSize Window 10 20 inch", "OutputSize Window 254 508", 0, "the same"},
-        {"Copies 2", "Copies 3", 1, "  - Copies 2\n  + Copies 3\n"},
+        {"MediaType film SubType 3", "MediaType film SubType 5", "MediaType",
+         "MediaType film subtype 3", "MediaType film subtype 5"},
+        {"MediaType bond", "MediaType film", "MediaType", "MediaType paper subtype 0",
+         "MediaType film subtype 0"},
+        {"OutputSize Window 254 508 mm", "OutputSize Window 254 508"},
+        {"OutputSize Window 10 20 inch", "OutputSize Window 254 508"},
+        {"Copies 2", "Copies 3", "Copies", "Copies 2", "Copies 3"},
     };
     const std::string a = (m_Dir / "a.ssl").string();
     const std::string b = (m_Dir / "b.ssl").string();
@@ -98,10 +144,14 @@
         const std::string frame = "BeginJob\nUnits mm\nBeginOutput\nName \"f\"\n";
         WriteFile(a, frame + row.first + "\nEndOutput\nEndJob\n");
         WriteFile(b, frame + row.second + "\nEndOutput\nEndJob\n");
-        const RSRun run = RunTool({"diff", a, b});
-        EXPECT_EQ(run.m_nExit, row.exit) << run.m_sOut;
-        // Diff lines come out in the writer's spelling, e.g. "SubType 3" is shown as "subtype 3".
-        EXPECT_THAT(run.m_sOut, HasSubstr(row.out));
+        // Swapping the tickets keeps the verdict and only swaps the sides of the lines.
+        if (row.statement == nullptr) {
+            ExpectSame(a, b);
+            ExpectSame(b, a);
+        } else {
+            ExpectOneChange(a, b, row.statement, row.writtenFirst, row.writtenSecond);
+            ExpectOneChange(b, a, row.statement, row.writtenSecond, row.writtenFirst);
+        }
     }
 }
 
